The parameter value window only tells the user about a wrongly used marker after "确定" is pressed. Until then a faulty value looks like a correct one, even if it was already faulty when the window opened or a marker button has just broken it. Please make the faulty span visible in the field during editing: when the window opens, right after a marker button inserts something, and shortly after the text changes. The hint must disappear once the check passes, and it must not disturb the text, the cursor or the selection. "确定" should keep accepting, selecting and reporting as it does now.

The marker check runs in one place today, Btn_okClick. It reads the field, calls CheckMarkerUse with kind 2, and either accepts or selects the faulty span and shows a message box. The constructor fills mem_value, moves the cursor to the end and connects the buttons without looking at the markers. insertAtCursor inserts the marker and sets the focus, again without a check. The user therefore learns about a fault only by trying to leave the window.

The information needed for an earlier hint already exists. CheckMarkerUse returns a TPosMsg whose X is the 1-based start and whose Y is the length, and X of 0 or less means that there is no fault. What is missing is a way to show that span without taking over the cursor. Selecting it, as Btn_okClick does, is right after a button press but unusable while someone types, because the next key would replace the selected text.

QPlainTextEdit has a mechanism for this: extra selections. They are painted over the text from their own QTextCursor and QTextCharFormat, and they leave the document, its undo history and the user's cursor alone. I prefer them to writing a char format into the document, which would go through the document's own editing machinery and could set off textChanged again. A QSyntaxHighlighter is the other candidate, but it works block by block, whereas the check looks at the whole value and reports one position in it.

For the look I choose a red wave underline. Editors commonly use it for faults, and it does not depend on the background colour, so it stays readable with a dark palette. A coloured background would need a matching text colour to be safe. CheckMarkerUse reports a single span per call, so one span is underlined at a time. When that fault is corrected, the next check can show another one if it exists.

I put the work into two file-local functions, because the class declaration does not need to know about them. FaultCursor turns a TPosMsg into a cursor with the span selected, using the same arithmetic as Btn_okClick: start at X - 1, end at X - 1 + Y, with the end clamped to the text length. MarkFault runs the check, sets or clears the extra selections and returns the result. Btn_okClick can then use both, so the underlined span and the span selected on "确定" cannot drift apart.

The moments of checking differ. The opening text is checked in the constructor right after it is set, so a stored faulty value shows its fault immediately. A marker button inserts a whole marker in one step, possibly in the middle of another one, so insertAtCursor checks immediately too. Typing is different: a marker typed by hand is incomplete until its last character, and a check on each key would probably flag it all the way through.

So typing goes through a single-shot QTimer of 400 ms that each textChanged restarts. The check runs once the text has rested for that long. The timer is a child of the window and needs no member. I connect it after the opening text is in place, so filling the field does not start it. An insertion through a button also emits textChanged, which means that a second check follows the immediate one. It gives the same result for the same text, so I see no reason to suppress it.

The delay means that the underline can be up to date only as of the last check. Between a correction and the next check the old underline stays, with its cursor adjusted by the document as text is inserted or removed. Clearing it on each key would make it flicker while the user types elsewhere in the value. For the same reason Btn_okClick must not rely on a remembered result: it calls MarkFault itself, so its decision always rests on the text in the field at that moment.

Take a text of seven characters, abcd<x>, and suppose that CheckMarkerUse reports X 5 and Y 3 for it. Under the present lines the window opens with plain text and the cursor at position 7, and the span from position 4 to 7 is selected only after "确定". Under the new lines the same span is underlined when the window opens, while the cursor is still at 7 with nothing selected. "确定" then selects 4 to 7 and shows the same message as before.

For a value such as 3, which contains no marker, the check should report X 0. MarkFault then passes an empty list to setExtraSelections, which also removes an earlier underline, and "确定" accepts as it does now. One limit remains: a fault with Y 0 has no characters to underline, so nothing would be drawn. On "确定" the cursor still goes to its position, exactly as today.

The rest is small. std::min is used here without a direct include of algorithm, so I include it along with the Qt headers for the timer, the char format and the extra selection type. The description at the top of the file also has to mention the underline. EditParamValue and its callers are not affected, because the value handed back comes from the field's text, and extra selections do not change that text.

A test can reach all of this through valueField. It should open the window with a value that CheckMarkerUse rejects for kind 2 and expect one entry in extraSelections, whose selection start is X - 1 and whose end follows from Y, with the field's own cursor unselected at the end. Setting a correct text and waiting past the delay should leave extraSelections empty. A third case should press "确定" straight after a faulty change, before the delay has passed, and expect the window to stay open with the span selected.

@@ -2,7 +2,9 @@
  * Edits a parameter value in a plain-text field with a fixed-width font. Line breaks are shown as
  * LF and handed back as CR LF. The data, random and time buttons ask for a marker argument through
  * AskInput in modes 1, 2 and 5. The marker built from it is inserted at the cursor. "确定" runs
- * CheckMarkerUse and either accepts or selects the faulty span and keeps the window open.
+ * CheckMarkerUse and either accepts or selects the faulty span and keeps the window open. The same
+ * check underlines the faulty span during editing: when the window opens, after a marker button
+ * has inserted its marker, and once the text has rested for a moment after a change.
  */
 #include "ui/frm_paraedit.h"
 
@@ -13,9 +15,57 @@
 #include "ui_frm_paraedit.h"
 
 #include <QFontDatabase>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The kind CheckMarkerUse takes for data references.
+constexpr int kDataReferenceCheck = 2;
+
+// How long the text has to rest after a change before it is checked again.
+constexpr int kRecheckDelayMs = 400;
+
+// A cursor of `field` that selects the span of `fault`. fault.X is a 1-based start position and
+// fault.Y a length. For example, X 5 and Y 3 select the 0-based characters 4 to 6. The end is
+// clamped to the text length.
+QTextCursor FaultCursor(const QPlainTextEdit* field, const TPosMsg& fault)
+{
+    const int start = fault.X - 1;
+    const int length = int(field->toPlainText().size());
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(std::min(start + fault.Y, length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Checks the markers in `field`, underlines the faulty span or removes the underline when there is
+// none, and returns the result of the check. The text, the undo history and the user's cursor
+// stay as they are.
+TPosMsg MarkFault(QPlainTextEdit* field)
+{
+    const TPosMsg fault = CheckMarkerUse(field->toPlainText(), kDataReferenceCheck);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (fault.X > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = FaultCursor(field, fault);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+    return fault;
+}
+
+} // namespace
 
 TFrm_paraedit::TFrm_paraedit(QWidget* parent, const QString& value)
     : QDialog(parent)
@@ -30,6 +80,8 @@
     shown.replace(u'\r', u'\n');
     ui->mem_value->setPlainText(shown);
     ui->mem_value->moveCursor(QTextCursor::End);
+    // A value that is already faulty shows its fault before anything is typed.
+    MarkFault(ui->mem_value);
 
     connect(ui->btn_data, &QToolButton::clicked, this, [this] {
         insertAtCursor(
@@ -44,6 +96,13 @@
     });
     connect(ui->btn_ok, &QPushButton::clicked, this, &TFrm_paraedit::Btn_okClick);
     connect(ui->btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each change restarts the wait, so a marker being typed is not checked at every key.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kRecheckDelayMs);
+    connect(ui->mem_value, &QPlainTextEdit::textChanged, recheck, qOverload<>(&QTimer::start));
+    connect(recheck, &QTimer::timeout, this, [this] { MarkFault(ui->mem_value); });
     KeepWindowSize(this, QStringLiteral("paraedit"));
 }
 
@@ -80,24 +139,21 @@
     if (marker.isEmpty())
         return;
     ui->mem_value->insertPlainText(marker);
+    // The marker arrives complete, so there is no typing to wait for.
+    MarkFault(ui->mem_value);
     ui->mem_value->setFocus();
 }
 
 void TFrm_paraedit::Btn_okClick()
 {
-    const QString current = ui->mem_value->toPlainText();
-    const TPosMsg fault = CheckMarkerUse(current, 2);
-    // fault.X is a 1-based start position and fault.Y a length, and X of 0 or less means no fault.
-    // For example, X 5 and Y 3 select the 0-based characters 4 to 6. The end is clamped to the
-    // text length.
+    // Checked afresh, because the text may have changed since the last underline was set.
+    const TPosMsg fault = MarkFault(ui->mem_value);
+    // X of 0 or less means no fault.
     if (fault.X <= 0) {
         accept();
         return;
     }
-    QTextCursor cursor = ui->mem_value->textCursor();
-    cursor.setPosition(fault.X - 1);
-    cursor.setPosition(std::min<int>(fault.X - 1 + fault.Y, int(current.size())), QTextCursor::KeepAnchor);
-    ui->mem_value->setTextCursor(cursor);
+    ui->mem_value->setTextCursor(FaultCursor(ui->mem_value, fault));
     ui->mem_value->setFocus();
     MessageBox::information(this, QStringLiteral("标记使用错误，请修改"));
 }
